The render tests take the areas they check in the widget's logical pixels but look them up directly in the image's device pixels. The two agree only at a device pixel ratio of 1. On a scaled screen the "Not connected" band and the icon strips land on the wrong part of the picture, so a correct widget fails and a check for no red can look in the wrong place. Make the area checks hold at other ratios, and cover the label and the profile icons at double density. Results at ratio 1 must stay the same.

Count takes a QRect, clips it against image.rect() and calls image.pixel() for each position that is left. Both image.rect() and pixel() work in device pixels. The areas come from widget geometry, for example the 260 by 40 band around (200, 150), and that geometry is in logical pixels. Nothing in Count converts one to the other, so it relies on the image having a device pixel ratio of 1.

That assumption fails as soon as widget.grab() runs with a screen scale other than 1, because the grabbed pixmap carries the ratio and has correspondingly more pixels. Take the 400 by 300 widget at ratio 2. The image is 800 by 600 device pixels and the centre of the widget is at device position (400, 300). Today the band QRect(70, 130, 260, 40) reads device columns 70 to 329 and rows 130 to 169, which is well above and to the left of the label. The check for more than 30 red pixels then fails although the widget draws correctly.

The zero checks go wrong in the quieter direction. QRect(0, 0, 400, 100) at ratio 2 covers only the left half of the top 50 logical rows, so red elsewhere in the top 100 rows goes unnoticed. An area that misses its target makes a comparison with 0 easier to pass, which is why I want the conversion to be right and not merely the failing check to be silenced.

I put the conversion in Count, because every area passes through it. Multiplying by the ratio at each call would repeat the same arithmetic and leave the next new check exposed. Scaling the grabbed image back down to ratio 1 is another option, but resampling blends the thin strokes of the tick and the frame, and these checks classify pixels by colour. Forcing a ratio of 1 for the whole test program would hide the case instead of handling it.

With the conversion, the same band at ratio 2 becomes device columns 140 to 659 and rows 260 to 339, which surrounds the centre at (400, 300). At ratio 1 the multiplication changes nothing, so the present checks read exactly the pixels they read now. For a fractional ratio I round the edges to whole pixels with toRect(). Rounding outwards could let a strip take in an additional line of the neighbouring row.

Clipping has to come after the scaling, since image.rect() is already in device pixels. An area that overhangs the image is still cut at its border, and one wholly outside still counts zero. Some calls pass image.rect() itself as the area. At a ratio of 1 or more the scaled rectangle is at least as large as the image, and clipping brings it back to the whole image, so those calls keep their meaning and need no separate overload.

Most machines probably run these tests at ratio 1, so the conversion needs cases that do not depend on the screen. A small synthetic image pins the arithmetic: 20 by 20 device pixels at ratio 2, with the lower right quarter red. The logical area QRect(5, 5, 5, 5) is exactly that quarter and must give 100, whereas the present Count reads device positions 5 to 9 and gives 0. The same image also covers an overhanging area, an area just past the right edge and the whole-image call.

For the real widget I render into a QImage whose ratio is set to 2, filled with opaque white first so that no uninitialised pixel is counted. The label and the icon rows then get the same checks as before on this denser picture. I keep the same lower limits, because double density should give more matching pixels, and an exact factor of four would tie the tests to how text and icons are scaled. The checks on the grabbed image all stay, since they cover the ratio the screen really has.

@@ -23,11 +23,24 @@
 bool IsTickGreen(QRgb c) { return qGreen(c) > 110 && qRed(c) < 110 && qBlue(c) < 110; }
 bool IsFrameBlue(QRgb c) { return qBlue(c) > 100 && qRed(c) < 70 && qGreen(c) < 120; }
 
-// Clipping to the image keeps pixel() inside its bounds when an area overhangs the image, as a
-// 30-pixel icon strip may; an area wholly outside counts zero.
+// The widget drawn at `ratio` device pixels per logical pixel, whatever the screen's own ratio is.
+QImage DrawAt(QWidget& widget, int ratio) {
+  QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// The area is in logical pixels, as widget geometry is; pixel() and image.rect() are in device
+// pixels, so the area is scaled first. Clipping to the image then keeps pixel() inside its bounds
+// when an area overhangs the image, as a 30-pixel icon strip may; an area wholly outside counts
+// zero, and image.rect() as the area covers the whole image at any ratio from 1 up.
 int Count(const QImage& image, const QRect& area, bool (*match)(QRgb)) {
   int count = 0;
-  const QRect clipped = area.intersected(image.rect());
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  const QRect clipped = scaled.toRect().intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     for (int x = clipped.left(); x <= clipped.right(); ++x) count += match(image.pixel(x, y)) ? 1 : 0;
   }
@@ -40,6 +53,22 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void countTakesLogicalAreasOnAScaledImage() {
+    // 20 by 20 device pixels at ratio 2 are 10 by 10 logical ones; the lower right quarter is red.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 10; y < 20; ++y) {
+      for (int x = 10; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    QCOMPARE(Count(image, QRect(5, 5, 5, 5), IsRed), 100);
+    QCOMPARE(Count(image, QRect(0, 0, 5, 10), IsRed), 0);
+    // Overhanging the image, just past its right edge, and the whole of it.
+    QCOMPARE(Count(image, QRect(5, 5, 30, 30), IsRed), 100);
+    QCOMPARE(Count(image, QRect(10, 5, 5, 5), IsRed), 0);
+    QCOMPARE(Count(image, image.rect(), IsRed), 100);
+  }
+
   void iconsAreTickedAndEmptyBoxes() {
     const QImage ticked = quindo::CheckBoxPixmap(quindo::kIconEnabled, 13).toImage();
     const QImage empty = quindo::CheckBoxPixmap(quindo::kIconDisabled, 13).toImage();
@@ -63,6 +92,10 @@
     // of red.
     QVERIFY(Count(image, QRect(200 - 130, 150 - 20, 260, 40), IsRed) > 30);
     QCOMPARE(Count(image, QRect(0, 0, 400, 100), IsRed), 0);
+    // At double density the label keeps its place in logical pixels.
+    const QImage dense = DrawAt(widget, 2);
+    QVERIFY(Count(dense, QRect(200 - 130, 150 - 20, 260, 40), IsRed) > 30);
+    QCOMPARE(Count(dense, QRect(0, 0, 400, 100), IsRed), 0);
   }
 
   void connectedShowsTheTreeWithItsIcons() {
@@ -91,6 +124,12 @@
     QVERIFY(Count(image, icon_area(0), IsTickGreen) > 5);
     QCOMPARE(Count(image, icon_area(1), IsTickGreen), 0);
     QVERIFY(Count(image, icon_area(1), IsFrameBlue) > 20);
+    // At double density each row still shows its own icon.
+    const QImage dense = DrawAt(widget, 2);
+    QCOMPARE(Count(dense, dense.rect(), IsRed), 0);
+    QVERIFY(Count(dense, icon_area(0), IsTickGreen) > 5);
+    QCOMPARE(Count(dense, icon_area(1), IsTickGreen), 0);
+    QVERIFY(Count(dense, icon_area(1), IsFrameBlue) > 20);
   }
 };
 
